The rules for reading an event into its slot, and for deciding after its location whether it keeps that slot, are written out four times in the driver: for earthquakes and for blasts, each with a one-thread and a worker-thread loop. The two thread variants must have identical effects, yet only a comment holds them together, so a correction to one can silently miss the other. Please rewrite this part so that each rule exists once and serves both variants. Listings, order of routine calls, dropped-event handling and the stop in later passes must stay exactly as they are.

The driver has four loops over located events: earthquake_loop, blast_loop, earthquake_loop_parallel and blast_loop_parallel. The choice between a one-thread and a worker-thread loop is made in one_pass and depends only on RUN_CALLS.locate_in_parallel and thread_count(). The comment above Batch promises that the worker-thread run has exactly the effects of the one-thread loops. Nothing in the code enforces that promise, because each loop spells out its own rules.

The reading rule shows the problem best. For blasts it is a small loop of its own: set kfile to 8, write the separator when nit is 0 or kout2 is 0, switch kfile to 4 while nfixit > nit and ne <= neqs0, call INPUT4 in pass 0, end when ne > neb0, and go round again when ne > neqs0 although file 4 was asked for. That sequence stands once in blast_loop and once in the lambda of blast_loop_parallel, with different control flow around it. Someone who corrects one copy has no reminder that the other exists.

The rule after a location is duplicated too, and it differs between the two groups. An earthquake with nwr below 4 after LOCEQK is not traced at all. A blast is always traced and separated, and the nwr that PARSEP leaves decides whether it stays. Only blast_loop has the comment that explains this difference; the worker-thread copy just behaves that way. I want the difference stated in one place, next to the condition that implements it.

I split the work along what really differs. The group, earthquakes or blasts, determines the slot, the count, the reading and the condition for tracing. The threading determines only whether events are read ahead and taken from a Batch. So I introduce a small Group enum with group_count and group_slot, one read_event, one finish_event, and two loops, event_loop and event_loop_parallel, that accept either group.

I considered going further and running the one-thread case as a Batch of size one, which would leave a single loop. I reject that. The one-thread loop applies every effect at once, whereas Batch holds the reader's records and replays them later, and it saves and restores slots. The stand-ins that tests put into RUN_CALLS follow the calls one by one and are declared unsafe for parallel location, so the plain loop has to remain a plain loop.

A class hierarchy with an earthquake and a blast subclass would also work, but it is heavy for two values and four short functions. The file uses free functions and enum class Next for such things, so an enum passed as a parameter fits better. The shots stay out of this: shot_loop never locates an event and has no drop rule, so forcing it into the same shape would only add conditions.

The moment at which the slot is computed matters. blast_loop computes ne as c.neqs + counter before it reads, while blast_loop_parallel computes it once before each read and again after b.take, which restores the counts as they stood after that event was read. I keep both moments: event_loop calls group_slot before read_event, and event_loop_parallel calls it for each event read ahead and again after take. For earthquakes group_slot returns k itself, so the moment makes no difference there.

The end conditions need the same care. The earthquake loops end when ne > c.neqs after reading, and read_event returns ne <= c.neqs, which is the exact complement. For blasts it returns false when ne > t.neb0 and true at the two places where the old inner loop broke out. In the worker-thread loop e.end becomes the negation of that result. If INPUT4 throws while a batch is being read, the assignment is never reached, so e.end keeps its false default, as it does today, and Batch::read stores the exception.

As a first example, take pass 0 with neqs 2 and nbls 3, where the second blast comes out of separation with nwr 3. Today counter is 2 and ne is 4; the blast is traced, progress runs, and drop_event calls lower_event_counts(8), which presumably brings nbls to 2. Since counter 2 is not above 2, the next blast is read into slot 4. Under the new code k is 2 and group_slot gives 4, finish_event traces the blast and returns false, drop_event receives the same kfile 8, and slot 4 is read again.

As a second example, take pass 1 and an earthquake that LOCEQK leaves with nwr 3. Today trace_and_report is skipped, progress runs, and drop_event returns stop_banner because nit is above 0. In finish_event the condition is false for an earthquake with 3 readings, so tracing is skipped, progress runs and the result is false; drop_event then returns stop_banner and the loop passes it on. In the worker-thread loop b.drop(j) still comes before drop_event, so events located ahead are put back before any count is lowered.

One internal value does change. The worker-thread earthquake loop never set e.kfile and passed a literal 4 to drop_event. Now read_event sets kfile to 4 for earthquakes, and the loop passes b.kfile(j) for either group. Blast events already carry 4 or 8 in that field while the workers handle them, so a 4 on an earthquake should be harmless to the pool, though a quick look at its code is worthwhile.

The heading for the blasts is also duplicated, at the top of both blast loops. It moves into locate_group, which returns at once for an empty group, writes the heading when the group is the blasts, and then picks the loop. one_pass then goes through the two groups in order and returns stop_banner as soon as one of them does. The heading still prints c.nbls before any blast is read, and an empty group still produces no heading.

Two comments need attention. The one above Batch speaks of the one-thread loops above, and there is now a single loop, so it is put in the singular. The remark that a blast is traced whatever its location left moves to finish_event, where it now applies to both thread variants.

No behaviour should move, so the existing driver-flow tests are the first check, since they follow the sequence of calls. Beyond those, a test should pin the two asymmetries with stand-ins: an earthquake with nwr 3 after LOCEQK must see no FORWRD, while a blast with the same count must still reach FORWRD. A third useful case is a pass with nfixit above nit where ne goes beyond neqs0 during a read from file 4, which must lead to a second INPUT4 with kfile 8 for the same slot. Comparing the listing of a run on one thread with one on several threads then covers the worker-thread loop.

@@ -40,6 +40,16 @@
 // Outcome of an event loop or a decision.
 enum class Next { go_on, stop_banner, end_run };
 
+// The events that are located: the earthquakes, then the blasts (with the earthquakes among
+// them while their hypocentres are held).
+enum class Group { earthquakes, blasts };
+
+// Events of a group as the counts stand now; reading and dropping events may lower them.
+int group_count(Group g) { return g == Group::blasts ? CONTRL.nbls : CONTRL.neqs; }
+
+// Slot of event k = 1, 2, ... of a group: the blasts follow the earthquakes.
+int group_slot(Group g, int k) { return g == Group::blasts ? CONTRL.neqs + k : k; }
+
 // The event separator: a blank and 130 hyphens.
 void separator(const RunState& r) { write(LISTING, "(1X, 5A26)", r.dash, r.dash, r.dash, r.dash, r.dash); }
 
@@ -57,6 +67,29 @@
   write(LISTING, R"~(("time: ", A8))~", time);
 }
 
+// What comes before the location of the event in slot ne: its separator and, in pass 0, its
+// reading. kfile becomes the file it belongs to; false when the event loop ends here.
+bool read_event(Group g, int ne, const RunState& r, int& kfile) {
+  const CONTRL_t& c = CONTRL;
+  const NTEMP_t& t = NTEMP;
+  if (g == Group::earthquakes) {
+    kfile = 4;
+    if (r.nit == 0 || c.kout2 == 0) separator(r);
+    if (r.nit == 0) RUN_CALLS.INPUT4(ne, kfile);
+    return ne <= c.neqs;
+  }
+  for (;;) {
+    kfile = 8;
+    if (r.nit == 0 || c.kout2 == 0) separator(r);
+    if (c.nfixit > r.nit && ne <= t.neqs0) kfile = 4;
+    if (r.nit != 0) return true;
+    RUN_CALLS.INPUT4(ne, kfile);
+    if (ne > t.neb0) return false;
+    // The held earthquakes ended with this read: the slot goes to the first blast.
+    if (!(ne > t.neqs0 && kfile == 4)) return true;
+  }
+}
+
 // Trace event ne at its final position, separate it and report it as the switches ask.
 void trace_and_report(int ne, RunState& r) {
   const CONTRL_t& c = CONTRL;
@@ -68,6 +101,16 @@
   if (r.nit == c.nitmax && c.kout >= 3) RUN_CALLS.OUTLIS(ne);
 }
 
+// What follows the location of event ne; true when the event keeps its slot.
+bool finish_event(Group g, int ne, RunState& r) {
+  // An earthquake goes on only with enough readings after its location. A blast is traced
+  // and separated whatever the location left, and the count that separation gives decides
+  // whether it stays.
+  if (g == Group::blasts || r.nwr >= 4) trace_and_report(ne, r);
+  progress();
+  return r.nwr >= 4;
+}
+
 // An event left with fewer than 4 weighted readings: in pass 0 it is dropped (counts
 // lowered, the next event of its file takes the slot); in a later pass the run stops.
 Next drop_event(const RunState& r, int kfile) {
@@ -76,56 +119,22 @@
   return Next::go_on;
 }
 
-// Locate, trace and separate the earthquakes.
-Next earthquake_loop(RunState& r) {
-  const CONTRL_t& c = CONTRL;
-  int ne = 1;
+// Locate, trace and separate the events of a group, one after another.
+Next event_loop(Group g, RunState& r) {
+  int k = 1;
   for (;;) {
-    if (r.nit == 0 || c.kout2 == 0) separator(r);
-    if (r.nit == 0) RUN_CALLS.INPUT4(ne, 4);
-    if (ne > c.neqs) return Next::go_on;
+    const int ne = group_slot(g, k);
+    int kfile = 0;
+    if (!read_event(g, ne, r, kfile)) return Next::go_on;
     RUN_CALLS.LOCEQK(ne, r.nit, r.nwr);
-    if (r.nwr >= 4) {
-      trace_and_report(ne, r);
-      if (r.nwr >= 4) ++ne;
-    }
-    progress();
-    if (r.nwr < 4 && drop_event(r, 4) == Next::stop_banner) return Next::stop_banner;
-    if (ne > c.neqs) return Next::go_on;
-  }
-}
-
-// Locate, trace and separate the blasts (and the earthquakes while their hypocentres are held).
-Next blast_loop(RunState& r) {
-  const CONTRL_t& c = CONTRL;
-  NTEMP_t& t = NTEMP;
-  write(LISTING, R"~((/, 2X, "Following ", I5, " Events are Blasts with Unknown", " Origin Time"))~", c.nbls);
-  int counter = 1;
-  for (;;) {
-    const int ne = c.neqs + counter;
-    int kfile;
-    for (;;) {
-      kfile = 8;
-      if (r.nit == 0 || c.kout2 == 0) separator(r);
-      if (c.nfixit > r.nit && ne <= t.neqs0) kfile = 4;
-      if (r.nit != 0) break;
-      RUN_CALLS.INPUT4(ne, kfile);
-      if (ne > t.neb0) return Next::go_on;
-      if (!(ne > t.neqs0 && kfile == 4)) break;
-    }
-    // No test after the location: a blast is traced and separated whatever it left, and
-    // the count that separation gives decides whether it stays.
-    RUN_CALLS.LOCEQK(ne, r.nit, r.nwr);
-    trace_and_report(ne, r);
-    progress();
-    if (r.nwr >= 4) ++counter;
+    if (finish_event(g, ne, r)) ++k;
     else if (drop_event(r, kfile) == Next::stop_banner) return Next::stop_banner;
-    if (counter > c.nbls) return Next::go_on;
+    if (k > group_count(g)) return Next::go_on;
   }
 }
 
 // The events of a pass read ahead and located on worker threads, then taken in event order
-// with exactly the effects the one-thread loops above have. Each event is read ahead as if
+// with exactly the effects the one-thread loop above has. Each event is read ahead as if
 // every event before it stays; when one is dropped in pass 0, the events read after it are
 // put back and read again into the slots they take in the one-thread run.
 class Batch {
@@ -210,78 +219,39 @@
   std::unique_ptr<LocatePool> pool_;
 };
 
-// The earthquake loop with the events located on worker threads.
-Next earthquake_loop_parallel(RunState& r) {
-  const CONTRL_t& c = CONTRL;
-  int ne = 1;
+// The event loop with the events located on worker threads.
+Next event_loop_parallel(Group g, RunState& r) {
+  int k = 1;
   for (;;) {
     Batch b(r.nit);
-    for (int slot = ne; !b.full() && (slot == ne || slot <= c.neqs); ++slot) {
-      const bool go_on = b.read(slot, [&](BatchEvent& e) {
-        if (r.nit == 0 || c.kout2 == 0) separator(r);
-        if (r.nit == 0) RUN_CALLS.INPUT4(slot, 4);
-        e.end = slot > c.neqs;
-      });
-      if (!go_on) break;
+    for (int ahead = k; !b.full() && (ahead == k || ahead <= group_count(g)); ++ahead) {
+      const int ne = group_slot(g, ahead);
+      if (!b.read(ne, [&](BatchEvent& e) { e.end = !read_event(g, ne, r, e.kfile); })) break;
     }
     b.start();
     for (int j = 0; j < b.size(); ++j) {
       if (!b.take(j, r)) return Next::go_on;
-      if (r.nwr >= 4) {
-        trace_and_report(ne, r);
-        if (r.nwr >= 4) ++ne;
-      }
-      progress();
-      if (r.nwr < 4) {
-        b.drop(j);
-        if (drop_event(r, 4) == Next::stop_banner) return Next::stop_banner;
-      }
-      if (ne > c.neqs) return Next::go_on;
-    }
-  }
-}
-
-// The blast loop with the events located on worker threads.
-Next blast_loop_parallel(RunState& r) {
-  const CONTRL_t& c = CONTRL;
-  const NTEMP_t& t = NTEMP;
-  write(LISTING, R"~((/, 2X, "Following ", I5, " Events are Blasts with Unknown", " Origin Time"))~", c.nbls);
-  int counter = 1;
-  for (;;) {
-    Batch b(r.nit);
-    for (int k = counter; !b.full() && (k == counter || k <= c.nbls); ++k) {
-      const int ne = c.neqs + k;
-      const bool go_on = b.read(ne, [&](BatchEvent& e) {
-        for (;;) {
-          e.kfile = 8;
-          if (r.nit == 0 || c.kout2 == 0) separator(r);
-          if (c.nfixit > r.nit && ne <= t.neqs0) e.kfile = 4;
-          if (r.nit != 0) break;
-          RUN_CALLS.INPUT4(ne, e.kfile);
-          if (ne > t.neb0) {
-            e.end = true;
-            return;
-          }
-          if (!(ne > t.neqs0 && e.kfile == 4)) break;
-        }
-      });
-      if (!go_on) break;
-    }
-    b.start();
-    for (int j = 0; j < b.size(); ++j) {
-      if (!b.take(j, r)) return Next::go_on;
-      const int ne = c.neqs + counter;
-      trace_and_report(ne, r);
-      progress();
-      if (r.nwr >= 4) {
-        ++counter;
+      // The slot by the counts as they stood once this event was read.
+      if (finish_event(g, group_slot(g, k), r)) {
+        ++k;
       } else {
         b.drop(j);
         if (drop_event(r, b.kfile(j)) == Next::stop_banner) return Next::stop_banner;
       }
-      if (counter > c.nbls) return Next::go_on;
-    }
-  }
+      if (k > group_count(g)) return Next::go_on;
+    }
+  }
+}
+
+// One pass over a group, if it has events: the heading of the blasts, then the event loop,
+// on several threads when the routines allow it.
+Next locate_group(Group g, RunState& r) {
+  if (group_count(g) == 0) return Next::go_on;
+  if (g == Group::blasts)
+    write(LISTING, R"~((/, 2X, "Following ", I5, " Events are Blasts with Unknown", " Origin Time"))~",
+          group_count(g));
+  const bool parallel = RUN_CALLS.locate_in_parallel && thread_count() > 1;
+  return parallel ? event_loop_parallel(g, r) : event_loop(g, r);
 }
 
 // Trace and separate the shots; they are never located.
@@ -406,12 +376,8 @@
   write(LISTING, R"~((/, /, /, " iteration step", I3, "; hypocenter adjustments"))~", r.nit);
   time_line();
 
-  // Several threads locate the events when the routines allow it.
-  const bool parallel = RUN_CALLS.locate_in_parallel && thread_count() > 1;
-  if (c.neqs != 0 && (parallel ? earthquake_loop_parallel(r) : earthquake_loop(r)) == Next::stop_banner)
-    return Next::stop_banner;
-  if (c.nbls != 0 && (parallel ? blast_loop_parallel(r) : blast_loop(r)) == Next::stop_banner)
-    return Next::stop_banner;
+  for (Group g : {Group::earthquakes, Group::blasts})
+    if (locate_group(g, r) == Next::stop_banner) return Next::stop_banner;
   if (c.nsht != 0) shot_loop(r);
   return Next::go_on;
 }
